The print tests open the print dialog with Ctrl+P, but they do not show that the File menu's Print item or the toolbar's print button leads there too. Cover both, including where the image is placed, so that a broken menu item or button is noticed.

The comment at the top of the tests promises the places of the menu item and toolbar button, their enabled state, and how Ctrl+P opens the modal print dialog. It does not promise that choosing the item or clicking the button opens anything. The print module's own description says that File > Print (Ctrl+P) and the toolbar button open the same dialog. A button that sits in the right place but is connected to nothing is a fault that a test of the shortcut alone does not catch.

I add a separate test beside the Ctrl+P one instead of turning that test into a loop over three ways. Ctrl+P needs the main window to be active, while triggering an action or sending a click to a toolbar widget does not, so the two new cases can run one after the other without reactivating the window. The fixture already has `Trigger` and `Press`, which run the idle step first. The item and button are therefore enabled for the open image before they are used.

Checking only that a dialog appears would be weak, so each case also compares the placement. For a picture of 300 x 200 pixels at 300 dots per inch, the natural size is 2540 x 1693 hundredths of a millimetre. Centred on a Letter sheet of 21590 x 27940, it starts at 9525 and 13123. These are the values that the check just above the new test already expects, and both new cases must give them too. Today a disconnected button passes unnoticed; with the new test, `WasAnswered()` stays false and the failure message says which of the two was used.

Each pass of the loop has its own `TModalAnswer` and its own `shown`, so an answer from the menu item cannot count for the button. The dialog is rejected each time, so nothing is sent to the printer. The opening comment has to mention the two further ways into the dialog, because it summarises what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the print command fits into the main window and where it leads: its menu and toolbar
- * places, when it is enabled, how Ctrl+P opens the modal print dialog, and what happens when no
- * printer exists. In that case the user may print to a PDF file, named beside the picture, or add
+ * places, when it is enabled, how Ctrl+P, the menu item and the toolbar button open the modal
+ * print dialog, and what happens when no printer exists. In that case the user may print to a PDF
+ * file, named beside the picture, or add
  * a printer. Adding a printer tries a settings tool, then the CUPS admin page in a browser, and
  * says why when neither is found. Each TModalAnswer answers the modal windows of its type as they
  * appear, so one key press can run a whole sequence of questions.
@@ -94,6 +95,27 @@
     EXPECT_TRUE(modal);
     // 1 in x 0.667 in, centred on the Letter sheet (215.9 x 279.4 mm).
     EXPECT_EQ(shown, (TKelPrintPlacement{9525, 13123, 2540, 1693}));
+}
+
+TEST_F(PrintModuleTest, TheMenuItemAndTheToolbarButtonOpenTheSameDialog) {
+    TKelGraphicsPrintModule* module = Module();
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(GraphicsEditor->OpenFile(Path(WriteTestImage(Folder.Path() / "a.png", 300, 200))));
+    Document()->Properties.ResolutionX = Document()->Properties.ResolutionY = 300;
+    for (const bool toolbar : {false, true}) {
+        TKelPrintPlacement shown;
+        const TModalAnswer<TKelGraphicsPrintForm> answer([&shown](TKelGraphicsPrintForm& form) {
+            shown = {form.PrintLeft, form.PrintTop, form.PrintWidth, form.PrintHeight};
+            form.reject();
+        });
+        if (toolbar)
+            Press(module->PrintToolButton);
+        else
+            Trigger(module->PrintMenuItem);
+        ASSERT_TRUE(answer.WasAnswered()) << (toolbar ? "the toolbar button" : "the menu item");
+        // The same placement as after Ctrl+P.
+        EXPECT_EQ(shown, (TKelPrintPlacement{9525, 13123, 2540, 1693}));
+    }
 }
 
 TEST_F(PrintModuleTest, WithoutPrintersItOffersAPdfFileOrToAddAPrinter) {
